After a screen mode change, the task bar and soft-key bar can be missing from the screen and from snapshots. This can happen when the new mode has the same width and height as the last one drawn, for example when the same mode is applied again or only the dpi changes. A snapshot taken while another thread changes the mode can also return a fresh screen image on which the bands were not drawn yet. The bands should be drawn on each new screen image that is composed, and a snapshot should copy an image that already has them, because screenshots and front ends rely on it.

Compose avoids redrawing the bands by comparing two things with the last time: the BandsLook in g_drawn, and the screen surface in g_surfaceSeen. The surface is remembered as a number, made by casting the cairo_surface_t pointer to uint64_t. The comment there says that a new surface after a mode change gives a new value, and this assumption is wrong. Nothing keeps the old surface alive on behalf of g_surfaceSeen, since Compose drops its own reference at the end. Once the old surface is freed, the allocator may place the next one at the same address.

When that happens, the comparison depends on the look alone. A BandsLook probably holds the screen size, the title and the soft keys, so it cannot notice a dpi change or the same mode being applied again. Take 480x640 at 192 dpi, composed on a surface at address 0x5000, so g_surfaceSeen is 0x5000. The same mode is applied again and the replacement surface also lands at 0x5000. Now look == g_drawn holds and surfaceId equals g_surfaceSeen, so the condition is false and both bands are skipped. A new screen image starts out white, so the bands stay white until the title or a key changes.

The fix is to own a reference to the surface that is being compared. I replace g_surfaceSeen with g_bandsSurface, a real cairo_surface_t pointer with its own reference. While that reference is held, the memory cannot be reused, so a different surface must have a different address. In the example, 0x5000 stays occupied, the replacement gets some other address such as 0x9000, newSurface is true, and the bands are drawn. The cost is that one outdated screen image may stay in memory until the next compose that meets a new surface, which is acceptable.

I considered a counter that is bumped on each mode change. It would have to be read together with the surface, and it would miss a surface replaced by any other route, since the screen code also makes a new image when it finds a new screen size. Adding the dpi to BandsLook would cover a dpi change, but not the same mode applied twice. Holding the reference covers these cases without knowing why the surface was replaced.

There is a second way to get a picture without bands. CopyScreen asks for the current screen surface again, after Compose has finished. If another thread changes the mode between those two steps, CopyScreen receives a surface that this Compose never touched. The host allows a mode change from any thread, so this order is possible. Since g_bandsSurface now names the surface that has the bands, CopyScreen can copy that one. In such a race the snapshot shows the previous mode complete with its bands, and a later snapshot composes the new surface.

Locking needs some care. Compose compares g_bandsSurface under g_composeLock, but I do not want CopyScreen to take that lock, because a compose on another thread may hold it for a long time. The pointer is therefore written with both g_composeLock and the user lock held, and either one is enough for reading. CopyScreen keeps its short section under the user lock and takes its own reference there, so a concurrent compose cannot free the surface during the copy.

The edge cases are small. Before the first compose g_bandsSurface is null, so newSurface is true, and cairo_surface_destroy accepts the null that the swap hands back. The previous surface is released after the user lock is dropped, so freeing an image does not hold up other threads. When only the title or a key changes, newSurface is false and the reference count is left alone. CopyScreen now depends on a Compose having run before it, so its comment states that.

A test should take a snapshot, apply the same mode again, take another snapshot and expect the band pixels to match. A second case should change only the dpi and check that the bands are drawn. Address reuse depends on the allocator, so the old code may pass such a test by luck, and repeating the mode change several times makes a failure more likely to show. The race with CopyScreen is hard to force from outside, so I would check that part by reading the locking.

@@ -50,11 +50,15 @@
                same(keys[1], o.keys[1]);
     }
 };
-// Held for a whole Compose, so g_drawn and g_surfaceSeen are read and updated by one compose at a
-// time, even when Snapshot runs Compose on different threads.
+// Held for a whole Compose, so g_drawn and g_bandsSurface are compared and updated by one compose
+// at a time, even when Snapshot runs Compose on different threads.
 std::mutex g_composeLock;
 BandsLook g_drawn;
-uint64_t g_surfaceSeen = 0;  // identity of the screen image the bands were drawn on
+// The screen image the bands were last drawn on, with a reference of its own: while that is held,
+// no new image can get the same address, so comparing the pointers tells two images apart. Null
+// before the first Compose. Written with both g_composeLock and the user lock held, so either one
+// is enough to read it.
+cairo_surface_t* g_bandsSurface = nullptr;
 
 // The top and bottom bands get the same height: 26 units at 96 DPI, converted to `dpi` by
 // ScaleFrom96.
@@ -206,9 +210,9 @@
             if (user::Window* w = user::FindLocalLocked(h); w && (w->style & WS_VISIBLE) && !w->messageOnly)
                 desktop = gdi::Region::Combine(desktop, gdi::Region(w->rect), gdi::Region::Op::Diff);
     }
-    // The surface pointer serves as its identity. A new surface after a mode change gives a new
-    // value, which forces the bands to be redrawn onto it.
-    uint64_t surfaceId = reinterpret_cast<uintptr_t>(s);
+    // A mode change replaces the surface, even when the size stays the same. The bands must then be
+    // drawn onto the new one, whatever they showed before.
+    const bool newSurface = s != g_bandsSurface;
     if (!desktop.Empty()) {
         HDC dc = gdi::CreateSurfaceDC(s, {0, 0}, &desktop);
         RECT all{0, 0, look.width, look.height};
@@ -220,7 +224,7 @@
     }
     // The bands are redrawn when what they show changed or when they have not yet been drawn on
     // this surface.
-    if (!(look == g_drawn) || surfaceId != g_surfaceSeen) {
+    if (!(look == g_drawn) || newSurface) {
         if (!gdi::RectEmpty(top)) {
             gdi::Region r(top);
             HDC dc = gdi::CreateSurfaceDC(s, {0, 0}, &r);
@@ -236,21 +240,32 @@
         // Recorded only after drawing, so the next compose skips the bands until something
         // changes.
         g_drawn = look;
-        g_surfaceSeen = surfaceId;
+        if (newSurface) {
+            cairo_surface_t* previous = cairo_surface_reference(s);
+            {
+                auto lock = LockUser();
+                std::swap(g_bandsSurface, previous);
+            }
+            // Released without the user lock held. It is null the first time, which cairo ignores.
+            cairo_surface_destroy(previous);
+        }
         user::NoteScreenDamage();
     }
     cairo_surface_destroy(s);
 }
 
-// Copies the screen surface into a packed Image with width*height pixels and no row padding.
+// Copies the screen surface into a packed Image with width*height pixels and no row padding. Call
+// it after Compose: it copies the surface that has the bands, not one that a mode change on another
+// thread has put in its place since.
 Image CopyScreen()
 {
     Image img;
     cairo_surface_t* s;
     {
+        // The user lock keeps a compose on another thread from releasing the surface before it is
+        // referenced here.
         auto lock = LockUser();
-        s = user::ScreenSurfaceLocked();
-        cairo_surface_reference(s);
+        s = cairo_surface_reference(g_bandsSurface);
     }
     // Flushing makes pending drawing visible in the memory read below.
     cairo_surface_flush(s);
